`run_with_timing` hides its own set-up failures. If the data file cannot be written or loaded, or standard output cannot be sent to `out_path`, the function still returns a `RunResult` that looks like the result of a real run. Callers compare a slow run with a fast one, so two runs that fail in the same way compare equal and the check passes without testing anything. Such a failure, or a failed final flush of the output, should end the call with an exception that names the file concerned. Standard output must be given back first. Runs that work keep their results.

`run_with_timing` exists so that the same script can be run under different timings and the results compared. The input timing test and the fuzz target both do this: they make one `RunResult` with slow delivery, another with a faster one, and expect the two to be equal. That makes a silent failure in the helper worse than usual. If both runs fail to start for the same reason, both results are equally empty, and the comparison reports success.

The present lines have several places where this can happen. The data file is written through a `std::ofstream` whose state is never looked at. `OutputTo` calls `dup`, `open` and `dup2` without checking any of them. The loop runs only if `read_data` gives `DataFile::loaded`, but there is no other branch, so any other answer goes straight on to collecting results.

Take an `out_path` of `/tmp/t/none/out` where the directory `none` does not exist. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and descriptor 1 still points at the caller's own output. The program's text goes there, and `contents(out_path)` then gives an empty string. With the new lines, `open` returning -1 leads to a `std::system_error` carrying `ENOENT` and the path, before the main loop starts.

The second example is a data file that `read_data` cannot open. Suppose an earlier run with the same `out_path` left `A` and a line end in it. `OutputTo` is constructed only inside the `loaded` branch, so nothing truncates that file, and `result.out` picks up the earlier run's text. The status keeps its initial value of -1, which `RunResult` documents as the script having run dry. So the result mixes a wrong explanation with another run's output. After the change the call throws `std::runtime_error` and no result is built.

The unchecked write has a similar effect. If `path` exists with old bytes but cannot be opened for writing, the stream fails quietly and the run proceeds on the old content. A partial write caused by a full disk is just as quiet, because the stream's buffer may only reach the file when the stream is closed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close with one condition. An empty `bytes` does not put the stream into a failed state, so an empty data file remains a valid input.

I considered reporting these failures through the result, for instance with a special status. That would not solve the problem, because two results with the same special status still compare equal, and each caller would need an extra check. `RunResult` also belongs to the header, which I do not want to alter for this. An exception stops the comparison from happening at all. The helper already deals in exceptions for the two ways out of the loop, and those two are still caught exactly where they are now.

For the descriptor calls I use `std::system_error` with `errno`, since the reason is what someone needs when a scratch directory is wrong. A small function, `fail`, reads `errno` before it builds the message, so that nothing in between can disturb the value. For the stream and for `read_data` I use a plain `std::runtime_error`. The standard does not promise that a stream leaves a useful `errno`, and `read_data` prints its own reason on standard error, so quoting `errno` there could mislead.

Throwing from the constructor of `OutputTo` brings a resource question: its destructor does not run if the constructor fails, so a raw `int saved_` would leak when `open` fails after `dup` has succeeded. The project already has `Descriptor`, which closes itself, and I use it for both the saved descriptor and the newly opened file. The order also matters. `dup` is checked before `open`, so descriptor 1 is known to be in use and `open` cannot return 1. Today, with standard output closed, `open` may well return 1, and the following `close(fd)` then closes the very output that was just set up.

The end of the redirection needs the same care. The destructor flushes stdio into the file, and if that flush fails the text is lost without a word. A destructor is a bad place to throw, particularly because it may be running during the unwinding of another exception. So the work moves into `restore`, which returns the first error it meets, and `finish` calls it and throws if that error is not zero. The destructor still calls `restore` and ignores the answer, for the case where some other exception leaves the loop.

`restore` always goes on to the `dup2` back to the saved descriptor, even when the flush has failed. Unless that `dup2` itself fails, the caller has its standard output again before `finish` throws, so the test framework can print its report. After the first call `saved_` is closed, and a second call returns 0 at once, so the destructor does nothing after a successful `finish`. The check has one limit: it sees the result of its own flush, not of earlier flushes during the run.

With an explicit `finish`, the extra block around the loop no longer has a purpose. The call order is then plain to read: load, hand the script its console, redirect, run, finish, and only then read `out_path`. A successful run goes through the same steps in the same order as before, so its status, output, file bytes and screen rows stay as they are. A script that runs dry is still a normal result with status -1, because that is an outcome of the run and not a failure of the set-up.

I leave the reading of the data file after the run as tolerant as it is. A script can run an action between two keys, and such an action could remove the file. An empty `result.file` is then a fair description of what the run left, and turning it into an exception could break a legitimate script.

Tests should pin down the failures that are easy to provoke. An `out_path` in a directory that does not exist should throw `std::system_error`, and something printed afterwards should still reach the original standard output. A `path` in a directory that does not exist should throw `std::runtime_error`, even when `out_path` still holds text from an earlier run. The existing timing cases cover the successful path and should pass unchanged. It still has to be checked that no caller relies on getting a result for a data file that cannot be opened, though that is improbable, since the helper writes the file itself.

@@ -3,19 +3,24 @@
  * status, standard output, the file's final bytes and the screen rows into one RunResult. The
  * script gets the console before the loop starts, so its steps are in place when the loop first
  * waits. Both ways out of the loop by exception end here, and the results are read only after
- * standard output is back.
+ * standard output is back. A run that cannot be set up, or whose output cannot be flushed, throws
+ * instead of giving a result: two runs that failed alike would compare equal.
  */
 #include "support/timed_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "edit/edit_commands.h"
+#include "host/descriptor.h"
 #include "input/mymouse.h"
 #include "menu/model.h"
 #include "menu/read_data.h"
@@ -29,28 +34,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Standard output into a file while it lives.
+// Throws the reason errno gives for a failed call, with what was tried on `path`.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Standard output into a file until finish(), or while it lives when an exception skips that.
 class OutputTo {
   public:
-    explicit OutputTo(const std::string& path) {
+    explicit OutputTo(const std::string& path) : path_(path) {
         // Text already buffered belongs to the old output, so it leaves before the descriptor
         // changes.
         std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
+        saved_ = Descriptor(dup(STDOUT_FILENO));
+        if (!saved_.is_open()) fail("cannot save standard output for", path);
+        const Descriptor file(
+            open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!file.is_open()) fail("cannot open", path);
+        if (dup2(file.get(), STDOUT_FILENO) < 0) fail("cannot send standard output to", path);
     }
-    ~OutputTo() {
-        // What stdio still holds belongs to the file, so it is flushed while descriptor 1 still
-        // points there.
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+    ~OutputTo() { restore(); }
+
+    // Gives standard output back, then throws when that or the last flush into the file failed.
+    void finish() {
+        const int error = restore();
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot finish the output in " + path_);
     }
 
   private:
-    int saved_;
+    // The errno of the first step that failed, 0 when none did or when it was done before.
+    int restore() {
+        if (!saved_.is_open()) return 0;
+        // What stdio still holds belongs to the file, so it is flushed while descriptor 1 still
+        // points there.
+        int error = std::fflush(stdout) != 0 ? errno : 0;
+        if (dup2(saved_.get(), STDOUT_FILENO) < 0 && error == 0) error = errno;
+        saved_.close();
+        return error;
+    }
+
+    std::string path_;
+    Descriptor saved_;
 };
 
 }  // namespace
@@ -60,6 +87,9 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << bytes;
+        // Closed here, so that a failure to write out the buffer shows too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the data file " + path);
     }
     Menu menu;
     std::strcpy(menu.content.data_file, path.c_str());
@@ -76,18 +106,18 @@
     console.with_mouse();
     init_Mouse();
     install_edit_commands();
-    if (read_data(menu.content, menu.options, menu.content.data_file) == DataFile::loaded) {
-        script(console);
-        // Its destructor runs at the end of this block, so the output is flushed and restored
-        // before out_path is read below.
-        OutputTo output(out_path);
-        try {
-            main_loop(menu);
-        } catch (const ProgramExit& exit) {
-            result.status = exit.status;
-        } catch (const ScriptRanDry&) {
-        }
+    if (read_data(menu.content, menu.options, menu.content.data_file) != DataFile::loaded)
+        throw std::runtime_error("cannot load the data file " + path);
+    script(console);
+    OutputTo output(out_path);
+    try {
+        main_loop(menu);
+    } catch (const ProgramExit& exit) {
+        result.status = exit.status;
+    } catch (const ScriptRanDry&) {
     }
+    // The output is flushed and restored before out_path is read below.
+    output.finish();
     result.out = contents(out_path);
     result.file = contents(path);
     for (int y = 1; y <= console_screen().rows && y <= 25; ++y)
